The text of a Single in the plain decimal range, from 1E-5 up to but not including 1E7, is still produced by printing the number in scientific notation and then taking that text apart again. A Double in its own plain range gets its digits straight from exact integer arithmetic. Ordinary Singles such as 0.1 or 2.5 therefore take the roundabout route. Please give Singles the same direct treatment, with rounding that stays exact, halves to even. The text for any Single or Double must stay what it is today, including the exponent form, the sign and numbers near the range limits.

The two public writers, `writeSingleText` and `writeDoubleText`, share one template, `formatReal`, but they do not share the way it finds digits. The first branch is guarded by `std::is_same_v<Real, double>`, so it can only run for a Double between 1e-5 and 1e15. It calls `fifteenDigitsOf`, which scales the significand by a power of five and a shift and rounds the result exactly. A Single fails that guard whatever its value.

A Single therefore goes to the other branch. There `std::to_chars` prints it in scientific form with `digits - 1` places, and the code then strips a sign, looks for the `e` and splits off the exponent text. That is a binary-to-text conversion followed by a small parse, for a value whose seven digits a multiplication and a shift can give. The `operations.cpp` code calls both writers directly for Single and Double values, so ordinary Single values take this path.

The arithmetic does not depend on the number fifteen in any deep way. `fifteenDigitsOf` has it written in as `k1e14`, as the cap of 14 on `exp10`, and as `14 - exp10` for the scale. If the digit count and the matching power of ten come in as parameters, the same steps round to seven digits. I rename the function to `roundToDigits`, with `count` and `limit`, and derive `lowest` as `limit / 10`.

A Single can use the `double` version of this function without loss, because converting a Single to `double` is exact. Only a conversion that rounded could cause double rounding, and there is none here. In the range from 1e-5 to 1e7 the converted value is also a normal `double`, so the implicit leading bit that the function adds to the significand is correct.

I check the widths, since the shift comment says 3 to 50. With seven digits, the largest binary exponent is 23, the scale `s` is 0, and the shift is 29. Just above 1e-5 the binary exponent is -17, `s` is 11, and the shift is 58. The product is a 53-bit significand times at most 5^12, counting the extra step, so it has about 81 bits and fits in `U128`. The comment has to give both ranges.

Take the Single nearest 0.1, which is about 0.10000000149. Today `std::to_chars` writes `1.000000e-01`, and the code recovers the digits and the exponent -1 from that text. With the new lines the binary exponent is -4, the estimate for `exp10` is -1, and `s` is 7. The scaled value is about 1000000.0149, so `whole` is 1000000 and the rest is below half. The zero-stripping loop reduces it to 1 with `m` equal to 1, and the text is `0.1` both ways.

The Single nearest 0.01 is a better test, because it lies slightly below 0.01, at about 0.00999999978. The first estimate of `exp10` is -2, which gives a `whole` of 999999. That is less than `lowest`, so the function multiplies by five once more and moves `exp10` to -3. Now `whole` is 9999999 with a rest above half, so it rounds up to 10000000, which equals `limit`. The carry sets it to `lowest` and returns `exp10` to -2, and the text is `0.01`, as it is now.

Ties matter for Singles because they can really occur. The value 4194304.5 is exactly representable and lies halfway between two seven-digit numbers. The rule in `roundToDigits` rounds up on equality only when `whole` is odd, so this value gives 4194304, while 4194305.5 gives 4194306. The function comment states that this is how `std::to_chars` rounds as well, so the results agree with those from the present path.

The lower bound needs some care. The Single nearest 1e-5 is about 9.9999997e-6, which is less than the `double` constant `1e-5` in the comparison. It therefore does not qualify for the arithmetic and goes to the `std::to_chars` branch, where rounding to seven digits gives `1.000000e-05`. Its exponent is then -5, the test `exp10 < -5` is false, and it keeps the fixed form. I note this in the code, so that nobody takes that branch to serve the exponent form alone.

At the top, 1e7 is exact as a Single and is excluded by the strict comparison, so it still gets the exponent form. The largest Single below it is 9999999, which has exactly seven digits and needs no rounding. A Double just below 1e15 can still round up to `limit`. In that case `exp10` becomes 15 and the exponent form is chosen, which is what the old code does with `10 * k1e14`.

The calls pass `7, 7` and `15, 15`, so the digit count and the fixed limit are always the same number, and the arithmetic now also needs ten to that power. Three loose arguments could drift apart. A small trait, `TextForm`, holds `kDigits` and `kLimit` for each type, and `formatReal` then needs just the buffer and the value. I considered a second rounding function for Singles using 64-bit arithmetic, but it would duplicate the carry and tie rules, and those are the parts that are easiest to get wrong.

The sign is handled in two places today: one branch tests `x < 0`, and the other copies a leading minus out of the printed text and also allows for it when counting mantissa digits. With both types using both branches, I write the minus once before the choice and pass `magnitude` on. Zero and the special values should have returned before this point, so `x < 0` is a sufficient test. The mantissa count then only has to discount the decimal point.

The explanation about shortest forms applies only to Double. A Double's shortest form of at most 15 digits equals its rounding to 15, whereas a Single is always printed at seven digits by the present code, so rounding to seven is the whole definition. The comment should state both, because they are different reasons for the same arithmetic. Outside the range, the Double branch keeps its shortest-first attempt for subnormals, and a Single keeps the precision call.

A test should compare `writeSingleText` with a reference built on `std::to_chars` at precision 6, over many Singles across the range and with both signs. Named cases should be 0.1, 0.01, -2.5, 4194304.5, 4194305.5, 9999999, 1e7 and the Singles on either side of 1e-5. For Double, a few values near 1e-5 and just below 1e15, plus a negative subnormal, would confirm that the shared rounding and the single place for the sign leave its text unchanged.

@@ -18,11 +18,12 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-// |x| rounded to 15 significant digits, halves to even, as std::to_chars rounds it: `digits`
-// (10^14 <= digits < 10^15) and the power of ten of the first one. Exact: |x| is its 53-bit
+// |x| rounded to `count` significant digits, halves to even, as std::to_chars rounds it: `digits`
+// (limit / 10 <= digits < limit) and the power of ten of the first one. Exact: |x| is its 53-bit
 // significand times a power of two, and scaling it by 10^s is a product with 5^s and a shift, which
-// 128 bits hold over this range. Requires: 1e-5 <= |x| < 1e15.
-void fifteenDigitsOf(double x, std::uint64_t& digits, int& exp10) noexcept {
+// 128 bits hold over this range. Requires: 1 <= count <= 15, limit = 10^count, 1e-5 <= |x| < limit.
+void roundToDigits(double x, int count, std::uint64_t limit, std::uint64_t& digits,
+                   int& exp10) noexcept {
   static constexpr std::uint64_t kPowersOf5[] = {1ull,
                                                  5ull,
                                                  25ull,
@@ -43,21 +44,22 @@
                                                  762939453125ull,
                                                  3814697265625ull,
                                                  19073486328125ull};
-  assert(std::fabs(x) >= 1e-5 && std::fabs(x) < 1e15);
-  constexpr std::uint64_t k1e14 = 100000000000000ull;
+  assert(std::fabs(x) >= 1e-5 && std::fabs(x) < static_cast<double>(limit));
+  const std::uint64_t lowest = limit / 10;  // the least number of `count` digits
   const auto bits = std::bit_cast<std::uint64_t>(x);
   // |x| = significand · 2^(binaryExponent - 52), with 2^binaryExponent <= |x|.
   const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   const std::uint64_t significand = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   // The first digit's power is floor(binaryExponent · log10 2) or one more; from the larger one
-  // (never above 14 here) the scaled value is below 10^15, and at most one step short of 10^14.
-  exp10 = std::min(((binaryExponent * 78913) >> 18) + 1, 14);
-  const int s = 14 - exp10;
+  // (never above count - 1 here) the scaled value is below `limit`, and at most one step short of
+  // `lowest`.
+  exp10 = std::min(((binaryExponent * 78913) >> 18) + 1, count - 1);
+  const int s = count - 1 - exp10;
   assert(s >= 0 && static_cast<std::size_t>(s) < std::size(kPowersOf5));
   U128 scaled = static_cast<U128>(significand) * kPowersOf5[s];
-  int shift = 52 - binaryExponent - s;  // 3 to 50 over the range
+  int shift = 52 - binaryExponent - s;  // 3 to 50 for 15 digits, 29 to 58 for 7
   auto whole = static_cast<std::uint64_t>(scaled >> shift);
-  if (whole < k1e14) {
+  if (whole < lowest) {
     scaled *= 5;
     --shift;
     --exp10;
@@ -66,8 +68,8 @@
   const U128 rest = scaled & ((U128{1} << shift) - 1);
   const U128 half = U128{1} << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  if (whole == 10 * k1e14) {
-    whole = k1e14;
+  if (whole == limit) {
+    whole = lowest;
     ++exp10;
   }
   digits = whole;
@@ -80,10 +82,28 @@
 };
 constexpr TrailingZeroStep kTrailingZeroSteps[] = {{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}};
 
-// Single and Double: `digits` significant digits, trailing zeros dropped, exponent form from
-// 10^fixedLimit up and below 10^-5.
+// The bounds of a type's text: at most kDigits significant digits, and the fixed form for numbers
+// from 1e-5 to below kLimit = 10^kDigits.
 template <class Real>
-std::size_t formatReal(char* out, Real x, int digits, int fixedLimit) noexcept {
+struct TextForm;
+
+template <>
+struct TextForm<float> {
+  static constexpr int kDigits = 7;
+  static constexpr std::uint64_t kLimit = 10000000ull;
+};
+
+template <>
+struct TextForm<double> {
+  static constexpr int kDigits = 15;
+  static constexpr std::uint64_t kLimit = 1000000000000000ull;
+};
+
+// Single and Double: up to kDigits significant digits, trailing zeros dropped, exponent form from
+// 10^kDigits up and below 10^-5.
+template <class Real>
+std::size_t formatReal(char* out, Real x) noexcept {
+  using Form = TextForm<Real>;
   char* p = out;
   if (x == 0) {
     *p++ = '0';
@@ -109,16 +129,17 @@
   };
   std::size_t m = 0;
   int exp10 = 0;
+  if (x < 0) *p++ = '-';
   const Real magnitude = std::fabs(x);
-  if (std::is_same_v<Real, double> && magnitude >= 1e-5 && magnitude < 1e15) {
+  if (magnitude >= 1e-5 && magnitude < static_cast<double>(Form::kLimit)) {
+    // A Single's text is the value rounded to 7 digits, and its conversion to double is exact.
     // A double's shortest form that reads back, when it has no more than 15 digits, is also the
     // double rounded to 15 digits: at a normal double, 15-digit decimals lie more than four
     // steps of the double apart, so the shortest is the nearest of them.
-    if (x < 0) *p++ = '-';
     std::uint64_t rounded = 0;
-    fifteenDigitsOf(static_cast<double>(x), rounded, exp10);
-    // Its trailing zeros (at most 14) go before any digit is written.
-    m = 15;
+    roundToDigits(static_cast<double>(magnitude), Form::kDigits, Form::kLimit, rounded, exp10);
+    // Its trailing zeros (at most kDigits - 1) go before any digit is written.
+    m = Form::kDigits;
     for (const auto& [power, zeros] : kTrailingZeroSteps) {
       if (rounded % power == 0) {
         rounded /= power;
@@ -127,25 +148,24 @@
     }
     digits::writeBefore(mant + m, rounded, static_cast<unsigned>(m));
   } else {
+    // The exponent form, and the fixed form of a number below 1e-5 that rounds up to it, as the
+    // Single nearest 1e-5 does.
     char sci[48];
     std::to_chars_result r{};
     if constexpr (std::is_same_v<Real, double>) {
       // Subnormal doubles are not so dense: their shortest form counts where it is short.
-      r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+      r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
       std::size_t e = static_cast<std::size_t>(std::find(sci, r.ptr, 'e') - sci);
-      std::size_t sign = sci[0] == '-' ? 1 : 0;
-      std::size_t mantissaDigits = e - sign - (e > sign + 1 ? 1 : 0);  // without sign and point
-      if (mantissaDigits > static_cast<std::size_t>(digits)) {
-        r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, digits - 1);
+      std::size_t mantissaDigits = e - (e > 1 ? 1 : 0);  // without the point
+      if (mantissaDigits > static_cast<std::size_t>(Form::kDigits)) {
+        r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                          Form::kDigits - 1);
       }
     } else {
-      r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, digits - 1);
+      r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                        Form::kDigits - 1);
     }
     std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-    if (s[0] == '-') {
-      *p++ = '-';
-      s.remove_prefix(1);
-    }
     std::size_t e = s.find('e');
     std::string_view es = s.substr(e + 1);
     if (es[0] == '+') es.remove_prefix(1);
@@ -155,7 +175,7 @@
     }
   }
   while (m > 1 && mant[m - 1] == '0') --m;
-  if (exp10 >= fixedLimit || exp10 < -5) {
+  if (exp10 >= Form::kDigits || exp10 < -5) {
     *p++ = mant[0];
     if (m > 1) {
       *p++ = '.';
@@ -191,8 +211,8 @@
 
 }  // namespace
 
-std::size_t writeSingleText(char* out, float x) noexcept { return formatReal(out, x, 7, 7); }
-
-std::size_t writeDoubleText(char* out, double x) noexcept { return formatReal(out, x, 15, 15); }
+std::size_t writeSingleText(char* out, float x) noexcept { return formatReal(out, x); }
+
+std::size_t writeDoubleText(char* out, double x) noexcept { return formatReal(out, x); }
 
 }  // namespace asp
